The fast road from UTF-8 to GBK is all-or-nothing at two levels. When a text appended with plat::AppendUtf8AsGbk holds one character that the code table lacks, such as an emoji in a long remark, the work done so far is thrown away and the whole text goes through iconv. When iconv's answer does not line up while the table is built, or memory runs out then, the whole table stays empty and every non-ASCII text takes iconv. Such a failure should cost its own surroundings, not everything else. The appended bytes must stay the same.

AppendUtf8AsGbk has three outcomes today. ASCII text is appended as it is. Any other text is tried with EncodeGbkCell, and if that succeeds, the result stays in out. If EncodeGbkCell returns kGbkCellNotEncoded, out is cut back to its old size and the complete text goes to detail::Utf8ToGbkIconv. The third outcome does not distinguish a text full of unknown characters from a long text with a single one.

Take the text made of 中, 文, U+1F600, a and b. That is 3 + 3 + 4 + 2 = 12 bytes of UTF-8. EncodeGbkCell writes the four bytes D6 D0 CE C4, meets the lead byte F0 and gives up. The four correct bytes are discarded, and iconv converts all 12 bytes, although only the four in the middle need its decision.

The table has the same weakness at build time. Fill sends every listed character through one iconv call and copies codes into m_codes only if the pieces between line feeds match up to the very end. One extra or missing line feed therefore leaves all of m_codes at zero. The std::bad_alloc handler also leaves it all zero, so running out of memory during the build has the same price. With a zero table, each non-ASCII text takes iconv for the rest of the process, because the table is built once.

For the text, I look for the first and the last character that the table does not know. What lies before the first and after the last is encoded from the table, and the stretch between them goes to iconv in one call. For the example, the stretch starts at byte 6 and ends at byte 10, so iconv receives 4 bytes instead of 12. The result is D6 D0 CE C4 3F 61 62 as before, since the codec's contract is that a character GBK cannot hold becomes a question mark.

An obvious alternative is to send each unknown character, or each run of them, to iconv separately. That gives iconv the fewest bytes, but a text that alternates between known and unknown characters would then cause one iconv call per run, and each call probably has a fixed cost that exceeds the conversion of a few bytes. With a single stretch, a text never causes more than the one iconv call it causes today, and that call never gets more bytes. The price is that a text with unknown characters at both ends gains little: for U+1F600, 中, U+1F600 and a, the stretch is 11 of the 12 bytes.

Splitting is safe only where the text is well formed. A lead byte cut off at the end of a piece may be treated differently by iconv from the same byte followed by more text, and I do not want to rely on how Utf8ToGbkIconv counts question marks there. So I ask IsUtf8 first, and a malformed text goes to iconv whole, exactly as today. For a well-formed text, every cut falls between two characters, and GBK has no shift state that would carry over a cut. The table already rests on the same assumption, because it keeps the answers iconv gives for single characters and uses them in any context.

The search for the stretch can then be simple. In well-formed UTF-8 the lead byte alone gives the character's length. ASCII always counts as known, a four-byte character never does because it lies beyond kGbkTableEnd, and for two or three bytes CodePoint gives the index into the table. These are the same conditions under which EncodeGbkCell accepts a character, so the two outer parts cannot be refused. This is why the helper that encodes from the table may have its return value ignored there, while AppendUtf8AsGbk uses that value to decide whether more work is needed.

Exception behaviour deserves care. Today, if Utf8ToGbkIconv throws, out has already been cut back to its former content. If I appended the three parts directly to out, a failure in the middle part would leave the first part behind. The mixed text is therefore assembled in a local string, which is appended to out when it is complete. That costs one more string on a road that is already the slow one.

For the table, I send the characters through iconv in blocks of 1024. Each block is checked on its own: its answer must end in a line feed and hold exactly as many line feeds as the block has characters. This is the same condition as the present one, which finds one line feed per character and then requires the position to equal gbk.size(). The difference is that the check happens before anything is stored, so codes can be written to m_codes directly and the temporary codes vector is not needed. A block that does not line up leaves its own 1024 characters at zero, and the others stand.

The std::bad_alloc handler no longer needs to clear anything. After the check, storing a block does not allocate, so memory can run out only between blocks or before a block is stored, never halfway through one. Whatever m_codes holds then is correct, and zero already means that the table does not know the character. Clearing the finished blocks would throw away good answers. The constructor stays noexcept with the same catch.

In ordinary operation the table has the same contents as before. The characters are listed in the same order and with the same filter, and the rules for an empty piece, a piece longer than two bytes, a question mark or a zero byte stay as they are. The callers that take the table from Utf8GbkTable and run EncodeGbkCell themselves, among them the export writer, therefore get the same answers. The block size only trades the number of iconv calls during the build against how much one failure costs; 1024 keeps both small.

Tests should pin equality with plat::Utf8ToGbk, appended to an out that already has content. Useful texts have an unknown character at the start, in the middle and at the end, two unknown characters with known ones between them, and an unknown character alone. U+FEFF after a Chinese character is worth a case, because the stretch would then start with it if the table lacks it, and a converter that dropped a leading byte order mark would show up there. Malformed texts belong in the same comparison: a cut three-byte character at the end, one followed by ASCII, and a stray continuation byte next to an emoji.

The block failures are harder to test from outside, since they need iconv to misbehave or memory to run out during the first use. What can be checked is that the table knows characters from different parts of GBK. A comparison of each non-zero entry with the result of converting that character alone would cover the block boundaries as well.

@@ -14,6 +14,9 @@
 
 constexpr unsigned kCodes = kGbkTableEnd - kGbkTableFirst;
 
+// The characters that one iconv call encodes while the table is built.
+constexpr std::size_t kBlockCharacters = 1024;
+
 // The code point of a UTF-8 character of two or three bytes (as the decoding table holds them).
 unsigned CodePoint(std::string_view utf8)
 {
@@ -23,6 +26,41 @@
     return ((static_cast<unsigned char>(utf8[0]) & 0x0Fu) << 12) | (byte(1) << 6) | byte(2);
 }
 
+// Appends the GBK form of a text made of ASCII and characters of the table and returns true;
+// for any other text returns false and leaves out as it was.
+bool AppendFromTable(std::string& out, std::string_view utf8, const std::uint16_t* table)
+{
+    const std::size_t before = out.size();
+    out.resize(before + utf8.size());
+    const std::size_t n = EncodeGbkCell(utf8, table, out.data() + before);
+    out.resize(n == kGbkCellNotEncoded ? before : before + n);
+    return n != kGbkCellNotEncoded;
+}
+
+// The GBK form of a well-formed text with characters the table does not know: the stretch from
+// the first of them to the last takes one iconv call, what lies before and after it the table.
+std::string EncodeAroundUnknown(std::string_view utf8, const std::uint16_t* table)
+{
+    std::size_t first = utf8.size();
+    std::size_t end = utf8.size();
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[pos]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const bool known = length == 1
+            || (length < 4 && table[CodePoint(utf8.substr(pos, length)) - kGbkTableFirst] != 0);
+        if (!known) {
+            first = std::min(first, pos);
+            end = pos + length;
+        }
+        pos += length;
+    }
+    std::string gbk;
+    AppendFromTable(gbk, utf8.substr(0, first), table);  // known characters: cannot fail
+    gbk += plat::detail::Utf8ToGbkIconv(utf8.substr(first, end - first));
+    AppendFromTable(gbk, utf8.substr(end), table);
+    return gbk;
+}
+
 class CCodeTable {
 public:
     CCodeTable() noexcept
@@ -30,7 +68,7 @@
         try {
             Fill();
         } catch (const std::bad_alloc&) {
-            std::fill(m_codes.begin(), m_codes.end(), 0);  // every text takes iconv
+            // The blocks stored so far stand; the other characters stay 0 and take iconv.
         }
     }
 
@@ -38,10 +76,8 @@
 
 private:
     // The characters are those GBK decodes to, as iconv decodes them (the decoding table, and
-    // the single bytes above ASCII). All of them go through iconv's encoding in one call, each
-    // followed by a line feed (a byte no GBK character contains); the pieces between line feeds
-    // are iconv's answers, and only those are kept. Should the pieces not line up, the table
-    // stays empty and every text goes to iconv.
+    // the single bytes above ASCII). They go through iconv's encoding in blocks, each character
+    // followed by a line feed (a byte no GBK character contains).
     void Fill()
     {
         std::vector<unsigned> points;
@@ -57,6 +93,11 @@
             points.push_back(point);
             utf8 += character;
             utf8 += '\n';
+            if (points.size() == kBlockCharacters) {
+                StoreBlock(points, utf8);
+                points.clear();
+                utf8.clear();
+            }
         };
         const std::uint32_t* pairs = GbkPairUtf8Table();
         for (unsigned i = 0; i < kGbkPairTableSize; ++i) {
@@ -69,24 +110,29 @@
         for (unsigned byte = 0x80; byte <= 0xFF; ++byte)
             list(plat::detail::GbkToUtf8Iconv(std::string(1, static_cast<char>(byte))));
 
+        StoreBlock(points, utf8);
+    }
+
+    // Encodes one block; the pieces between line feeds are iconv's answers, and only those are
+    // kept. Should the pieces not line up, the characters of this block stay 0 and take iconv.
+    void StoreBlock(const std::vector<unsigned>& points, const std::string& utf8)
+    {
         const std::string gbk = plat::detail::Utf8ToGbkIconv(utf8);
-        std::vector<std::uint16_t> codes(kCodes, 0);
+        const auto pieces = static_cast<std::size_t>(std::count(gbk.begin(), gbk.end(), '\n'));
+        if (gbk.empty() || gbk.back() != '\n' || pieces != points.size())
+            return;
         std::size_t pos = 0;
         for (const unsigned point : points) {
             const std::size_t end = gbk.find('\n', pos);
-            if (end == std::string::npos)
-                return;
             const std::string_view piece(gbk.data() + pos, end - pos);
             pos = end + 1;
             // A '?' may be iconv's refusal: such a character is left to iconv's road.
             if (piece.empty() || piece.size() > 2 || piece == "?" || piece[0] == '\0')
                 continue;
             const auto first = static_cast<unsigned char>(piece[0]);
-            codes[point - kGbkTableFirst] = static_cast<std::uint16_t>(
+            m_codes[point - kGbkTableFirst] = static_cast<std::uint16_t>(
                 piece.size() == 2 ? (first << 8) | static_cast<unsigned char>(piece[1]) : first);
         }
-        if (pos == gbk.size())
-            std::copy(codes.begin(), codes.end(), m_codes.begin());
     }
 
     std::array<std::uint16_t, kCodes> m_codes{};
@@ -108,15 +154,14 @@
         out += utf8;
         return;
     }
-    const std::size_t before = out.size();
-    out.resize(before + utf8.size());
-    const std::size_t n = EncodeGbkCell(utf8, Utf8GbkTable(), out.data() + before);
-    if (n != kGbkCellNotEncoded) {
-        out.resize(before + n);
+    const std::uint16_t* const table = Utf8GbkTable();
+    if (AppendFromTable(out, utf8, table))
         return;
-    }
-    out.resize(before);
-    out += detail::Utf8ToGbkIconv(utf8);
+    // Invalid bytes are judged by iconv with all of their text around them.
+    if (IsUtf8(utf8))
+        out += EncodeAroundUnknown(utf8, table);
+    else
+        out += detail::Utf8ToGbkIconv(utf8);
 }
 
 }  // namespace plat
